SplitAtLastSeparator and JoinPath work today only when every output is a buffer apart from the input texts. If a caller splits a path into the buffer that already holds it, or joins onto a path in place, text can be overwritten before it has been copied. Callers must therefore keep an extra path buffer just to copy a result back.

Let either output of the split be the path's own buffer, and let any of the three joined texts be the output buffer. Results for separate buffers, and the refusal of an overlong join, must stay as they are.

SplitAtLastSeparator reads from `path` while it writes `dirPart` and `rest`, and JoinPath reads `a`, `b` and `c` while it writes `out`. Both use memcpy and a fixed write order, which is correct as long as no output shares memory with an input. Nothing beside the code says so, and a caller who wants to walk up a path or extend it would naturally reach for the buffer that is already there.

The split fails in place because of its write order. When a separator is found at index `i`, the code copies `i + 1` bytes into `dirPart`, writes a terminator at `dirPart[i + 1]`, and only then copies the rest from `p + 1`. If `dirPart` is `path`, that terminator lands on the first byte of the rest. The exit without a separator has the same fault in a simpler form, since it sets `dirPart[0]` to NUL before it copies the whole path to `rest`.

Take `path` holding `a\bc`, which has length 4 and its separator at index 1, with `dirPart` being the same buffer. Today the terminator goes to index 2, over the `b`, and the three bytes copied to `rest` then begin with NUL, so `rest` reads as empty and `bc` is lost. With the new order, `rest` receives `bc` first, and afterwards the buffer is terminated at index 2, which leaves `a\` in it. For `abc`, which has no separator, `rest` is also empty today and becomes `abc`, while `dirPart` ends up empty as it should.

The other aliasing case needs the opposite order. If `rest` is `path`, moving the rest to the front destroys the directory text, so `dirPart` has to be written first. Today's order already does that, but for `a\bc` the last memcpy moves three bytes from index 2 to index 0. The source covers indices 2 to 4 and the destination covers 0 to 2, so they overlap at index 2, and memcpy gives no guarantee for overlapping ranges. This copy has to be a memmove.

No single fixed order serves both cases, so I put the writing into one static helper, WriteHalves, which takes the length and a `cut`, the number of bytes that belong to the directory part. When `dirPart == path`, it copies the rest out and then only terminates the directory text, which is already in place. Otherwise it writes `dirPart` first and moves the rest afterwards. I test for `dirPart` rather than `rest` because separate buffers then keep the write order they have now.

All three exits of the split can be expressed through that helper. An empty path is a cut at 0 with length 0, a path without a separator is a cut at 0 with its full length, and a separator at `p` is a cut just after it. The empty case already works in place, but sending it through the same helper leaves one place that knows the ordering rule. The early check stays, because LastChar is meant for non-empty text. The search itself is unaffected: it finishes before the first write, so the code page steps never read a buffer that is half overwritten.

JoinPath has the mirrored problem. It writes `a` at the front first, so a `b` or `c` that starts at `out` is overwritten before its turn. With `out` holding `f.txt` as `b`, `dir\` as `a` and an empty `c`, the first copy replaces the first four bytes of the name. Even joining onto `a` in place, which looks harmless, calls memcpy with identical source and destination, and that is overlap as well.

Here one fixed order is enough, namely back to front. The three lengths are measured before any write. The write of `c` starts at `la + lb`, which is never inside the first `la` or the first `lb` bytes, so an `a` or `b` at the start of `out` survives it. The write of `b` starts at `la`, so `a` survives that one too. In the example the terminator goes to index 9, `f.txt` moves to indices 4 to 8, `dir\` fills 0 to 3, and the result is `dir\f.txt`. The same argument holds when two or three of the texts are `out` itself. Each move may overlap its own source, so all three use memmove.

I considered copying the inputs into a local scratch buffer first. That would keep the simple order, but it costs another 260 bytes of stack in JoinPath, and SplitAtLastSeparator has no such bound on its path at all, only the promise that each output has room for a copy. Choosing the right order needs neither.

The support has limits that the comments should state. The two outputs of the split must still be separate from each other, and an output or a joined text that begins somewhere in the middle of the shared buffer is not covered. A refused join also still empties `out` when the total exceeds 259 bytes. For a join in place this means the text held there is gone, so a caller who needs it after a refusal has to keep a copy. Preserving it would break the rule that a refusal leaves `out` empty.

Current callers such as the directory walk, which splits `rest` into `dirPart` and `level`, pass separate buffers, so they get the same bytes as before. The signatures do not change. The one new dependency is memmove from string.h, which is already included. If some build of the program links without the full C runtime, it still has to be checked that memmove is available there.

Tests should pin down the split with `dirPart` as the path and with `rest` as the path, each with a separator, without one, and with the separator as the final character. For the join they should cover `out` as `a`, as `b`, as `c` and as more than one of them, with a front text shorter than the moved one so that the ranges really overlap. A join in place that reaches exactly 259 bytes should succeed, and one of 260 should return 0 with `out` empty. A double-byte case whose trail byte is a backslash is worth including for the in-place split too.

@@ -7,6 +7,23 @@
 #include "base/ascii.h"
 #include "base/code_page.h"
 #include "base/sizes.h"
+
+// Write the halves of `path`, a text of `length` bytes: `dirPart` gets the
+// first `cut` bytes, `rest` what follows them. One of the two may be `path`
+// itself, and the half that leaves that buffer has to be written first:
+// terminating the directory text in place overwrites the first byte of the
+// rest, and moving the rest to the front overwrites the directory text.
+static void WriteHalves(const char* path, size_t length, size_t cut, char* dirPart, char* rest) {
+    const size_t restSize = length - cut + 1;  // the rest and its terminator
+    if (dirPart == path) {
+        memcpy(rest, path + cut, restSize);
+        dirPart[cut] = '\0';  // the text before it is in place already
+        return;
+    }
+    memcpy(dirPart, path, cut);
+    dirPart[cut] = '\0';
+    memmove(rest, path + cut, restSize);
+}
 
 // The start of the last character of a non-empty text: step from the first
 // character until the next step would reach the terminating NUL.
@@ -24,21 +41,22 @@
 }
 
 // Every copy is a part of `path`, so each output's room for a copy of the
-// path (strlen(path) + 1 bytes) bounds it.
+// path (strlen(path) + 1 bytes) bounds it. Either output may be the buffer
+// that holds `path`, which then keeps that half: the place of the split is
+// found before the first write. The outputs are separate from each other, and
+// neither may begin elsewhere inside `path`.
 void SplitAtLastSeparator(const CodePageSteps* cp, const char* path, char* dirPart, char* rest, char separator) {
     const size_t length = strlen(path);
     if (length == 0) {
-        dirPart[0] = '\0';
-        rest[0] = '\0';
+        WriteHalves(path, 0, 0, dirPart, rest);
         return;
     }
     const char* p = LastChar(cp, path);
     for (;;) {
         if (IsSingleByteChar(cp, p) && *p == separator) {
-            size_t i = (size_t)(p - path);
-            memcpy(dirPart, path, i + 1);
-            dirPart[i + 1] = '\0';
-            memcpy(rest, p + 1, length - i);  // the rest and its terminator
+            // The separator itself stays with the directory part.
+            const size_t cut = (size_t)(p - path) + 1;
+            WriteHalves(path, length, cut, dirPart, rest);
             return;
         }
         if (p == path) break;
@@ -46,8 +64,8 @@
         // The first character is examined only when it is also the last.
         if (p == path) break;
     }
-    dirPart[0] = '\0';
-    memcpy(rest, path, length + 1);
+    // No separator: the directory part is empty, the rest the whole path.
+    WriteHalves(path, length, 0, dirPart, rest);
 }
 
 int NthSeparatorOffset(const CodePageSteps* cp, const char* text, char separator, int n) {
@@ -85,15 +103,21 @@
     return IsSingleByteChar(cp, last) && *last == ch;
 }
 
+// Any of the three texts may be `out` itself, so a path can be extended in
+// place or get a directory put before it; none may begin elsewhere inside
+// `out`. A refusal empties `out` in that case too: a caller that needs the
+// text afterwards keeps its own copy.
 int JoinPath(char* out, const char* a, const char* b, const char* c) {
     size_t la = strlen(a), lb = strlen(b), lc = strlen(c);
     if (la + lb + lc > PATH_BUFFER_SIZE - 1) {
         out[0] = '\0';
         return 0;
     }
-    memcpy(out, a, la);
-    memcpy(out + la, b, lb);
-    memcpy(out + la + lb, c, lc + 1);
+    // Back to front: a text that starts at `out` is only overwritten behind
+    // its own end until its turn comes. Each move may overlap its source.
+    memmove(out + la + lb, c, lc + 1);
+    memmove(out + la, b, lb);
+    memmove(out, a, la);
     return 1;
 }
 
